In the firmware's state record, each text field of device_status spells its name three times on one line: in the key, in the member and in the sizeof. Each slide_para field spells its name twice. The compiler accepts a line whose spellings disagree, and the record would then show a wrong value under a plausible key. For the text fields and slide_para, please make each name appear once, with the text bound following from the member itself, so that such a mismatch cannot be written. The record's keys, values and order must stay exactly as they are today.

The function fill builds the record one field per line. A text field goes through text(), which takes the object, a key, a pointer to the characters and a size. A typical call passes "csq", device_status.csq and sizeof device_status.csq. That is one fact, the field's name, written three times, and nothing but care keeps the three in agreement.

The existing comment above the text fields admits this. It says that the key, the member and the sizeof on a line must all name the same field, and it explains what happens if they do not. It also says that the bound works only while the member is an array. Both are rules that the compiler could enforce, but at present it is given nothing to enforce them with.

The cause is the signature of text(). Its parameter is const char *field, so the array decays to a pointer at the call and its length is lost. The caller then has to supply the length again as a separate argument. Any size_t is accepted there, including the size of a neighbouring member.

The lines for slide_para have a milder form of the same problem. They pass a key and a value to number(), so the name is written twice. The names are easy to confuse: xdis, ydis and zdis stand next to dxdis and dzdis, and zccwl_on stands next to xccwl_on. A line with the key "xdis" and the value slide_para.dxdis compiles and produces a believable number, which is the kind of mistake that someone reading the record would trust.

For the bound, the natural solution is to let text() take a reference to an array, const char (&field)[N], with N deduced as a template parameter. The call then passes only the key and the member. The bound given to strnlen is the array's own extent, which is the value that the matching sizeof gives today, because the element type is char.

This also settles the pointer case. If a member became a char pointer, the present line would still compile, and sizeof would give 8 on a 64-bit host, so longer text would be cut to eight characters without any warning. With the array reference, a pointer does not match the parameter and the build stops at that line. I prefer a build error to a silently shortened string.

The template cannot help with the key, because a function has no access to the spelling of its argument. The preprocessor does, through the # operator. A small macro, FIELD(record, member), can expand to the member's name as a string, followed by the member itself. It fills two argument positions of an ordinary call, so text(state, FIELD(device_status, csq)) becomes text(state, "csq", device_status.csq).

I considered a macro that hides the whole call, one for text and one for numbers. It would be slightly shorter, but it would also hide which object receives the field, and here that matters because both state and slide are in use. Keeping text() and number() as visible functions leaves the reading of each line almost unchanged and limits the macro to producing the name and the value.

A table of names, offsets and sizes walked by a loop is another possibility. It would still need a macro to avoid repeating the names, and it would replace typed member access with offsets and casts. For slide_para it would also need to record the width of each member, since xdis is a uint16_t and xdir a uint8_t. Direct member access already converts each of them to double, so a table adds machinery without adding any safety.

Two inputs show that the results stay the same. If device_status.csq holds "23" followed by a NUL, the present line calls strnlen with 8, gets 2 and adds "csq" with the text "23"; the new line deduces N as 8 and adds the same. If all eight bytes of csq are filled without a NUL, strnlen returns 8 in both forms and all eight characters go out. For the slide stage, an xdis of 1200 is passed to number() as 1200.0 under the key "xdis" both before and after.

The difference shows only in a faulty line. Today the key "csq" with device_status.csq and sizeof device_status.mqttcfg1 compiles and gives strnlen a bound of 64 for a field of 8 characters. In the new form there is no place to write the second member, so that line cannot be expressed. The same holds for a slide_para key paired with another member's value.

Tying the key to the member has one consequence worth stating beside the macro. Renaming a text member, or a member of slide_para, will now rename its key in the record, whereas a literal would have kept the old key. That fits a record meant to show each field by its name, but clients of the control channel would notice it, so whoever renames a member should know. The numeric fields of device_status keep their literal keys, and the comment above fill has to say which fields follow which rule, because its present wording speaks of all keys as plain strings.

Other comments need attention too. The one that introduces the text fields describes the sizeof rule and the pointer pitfall, and both stop being true, so it should describe the new guarantee instead. The comment inside text() refers to size and should refer to N. The remark about the two fields that come out as JSON strings stays valid, as does the one about JSON content being escaped. Since register_firmware_state still only hands fill over as a callback, the simulator and the control test can go on calling it as they do now.

A test should pin down what must not move. It could fill the record through the registered source and compare the text keys and the members of the slide_para object, including their order, with a written-out list; literals in the test would then catch an accidental rename. One text field filled to its last byte and one with bytes after its NUL would cover the bound. Distinct values in xdis, dxdis, zdis and dzdis would show that each key carries its own member. The refusal of a pointer is a property of compilation, so an ordinary run cannot check it, and the signature of text() has to carry that guarantee.

@@ -13,26 +13,35 @@
 namespace sim {
 namespace {
 
+// A member of a record as two arguments, its name and its value: FIELD(slide_para, xdis) stands for
+// "xdis", slide_para.xdis. The name is the member's own spelling, so the two cannot disagree. It
+// also means that renaming the member renames its key, which clients of the control channel see.
+#define FIELD(record, member) #member, record.member
+
 // Every numeric field, whatever its C type, is converted to double, the type in which cJSON keeps
 // numbers. Whole values are exact up to 2^53. Code that reads the tree directly should use
 // valuedouble, because cJSON clamps valueint to the int range: 4294967295 would read there as
 // 2147483647.
 void number(cJSON *o, const char *name, double v) { cJSON_AddNumberToObject(o, name, v); }
 
-// A text field up to its terminator, never past the field.
-void text(cJSON *o, const char *name, const char *field, size_t size) {
-    // strnlen stops at the first NUL or at size, whichever comes first, and the std::string adds
+// A text field up to its terminator, never past the field. The parameter is a reference to the
+// array itself, so the compiler deduces its size N and no caller has to state one. A pointer has
+// no such size and does not compile here.
+template <size_t N>
+void text(cJSON *o, const char *name, const char (&field)[N]) {
+    // strnlen stops at the first NUL or at N, whichever comes first, and the std::string adds
     // the terminator that cJSON needs. A four-byte field holding "12", a NUL and a stray byte
     // gives "12"; one filled with "1234" and no NUL gives "1234". cJSON copies the string, so the
     // temporary may die at the end of the statement.
-    cJSON_AddStringToObject(o, name, std::string(field, strnlen(field, size)).c_str());
+    cJSON_AddStringToObject(o, name, std::string(field, strnlen(field, N)).c_str());
 }
 
 // Reads the firmware's globals at the moment of the call, so each call gives their current values
-// and nothing is cached. The caller owns state; this function only adds to it. The keys are plain
-// strings that the compiler does not tie to the members: a new member stays out of the record
-// until it gets a line here, and renaming a member leaves its key as it was unless the string is
-// changed too.
+// and nothing is cached. The caller owns state; this function only adds to it. A new member stays
+// out of the record until it gets a line here. The numeric fields of device_status have plain
+// strings as keys, which the compiler does not tie to the members: renaming such a member leaves
+// its key as it was unless the string is changed too. The text fields and the members of
+// slide_para go through FIELD, so there the key is always the member's name.
 void fill(cJSON *state) {
     // cJSON appends each item to the object, so the order of these lines is the order of the
     // output. It does not reject a repeated key either, so a copied line whose name was not
@@ -116,58 +125,58 @@
     number(state, "expiry_date", device_status.expiry_date);
     number(state, "focus_value", device_status.focus_value);
     number(state, "passWord", device_status.passWord);
-    // From here on the fields are text. The bound is the size of the member itself, which works
-    // only while the member is an array: if one became a pointer, sizeof would give the pointer's
-    // size, 8 on a 64-bit host, and longer text would be cut there. The key, the member and the
-    // sizeof on a line must all name the same field, since a larger neighbour's size would let the
-    // read run past the end.
-    text(state, "mqttcfg1", device_status.mqttcfg1, sizeof device_status.mqttcfg1);
-    text(state, "mqttcfg2", device_status.mqttcfg2, sizeof device_status.mqttcfg2);
-    text(state, "csq", device_status.csq, sizeof device_status.csq);
-    text(state, "net", device_status.net, sizeof device_status.net);
-    text(state, "sim", device_status.sim, sizeof device_status.sim);
-    text(state, "gps", device_status.gps, sizeof device_status.gps);
+    // From here on the fields are text. FIELD gives the key and the member from one name, and
+    // text() takes the bound from the member's type, so a line names its field once and the three
+    // always belong together. If a member became a pointer, its line would stop the build.
+    text(state, FIELD(device_status, mqttcfg1));
+    text(state, FIELD(device_status, mqttcfg2));
+    text(state, FIELD(device_status, csq));
+    text(state, FIELD(device_status, net));
+    text(state, FIELD(device_status, sim));
+    text(state, FIELD(device_status, gps));
     // These two come out as JSON strings, unlike pre_temp and box_temp above, which are numbers. A
     // client that compares them has to convert first.
-    text(state, "tempture", device_status.tempture, sizeof device_status.tempture);
-    text(state, "humidity", device_status.humidity, sizeof device_status.humidity);
-    text(state, "driver", device_status.driver, sizeof device_status.driver);
-    text(state, "driver_4g", device_status.driver_4g, sizeof device_status.driver_4g);
-    text(state, "driver_bl", device_status.driver_bl, sizeof device_status.driver_bl);
-    text(state, "driver_compile", device_status.driver_compile, sizeof device_status.driver_compile);
-    text(state, "project", device_status.project, sizeof device_status.project);
-    text(state, "lng", device_status.lng, sizeof device_status.lng);
-    text(state, "lat", device_status.lat, sizeof device_status.lat);
-    text(state, "stamp", device_status.stamp, sizeof device_status.stamp);
-    text(state, "fuse_voltage", device_status.fuse_voltage, sizeof device_status.fuse_voltage);
-    text(state, "iccid", device_status.iccid, sizeof device_status.iccid);
-    text(state, "imei", device_status.imei, sizeof device_status.imei);
+    text(state, FIELD(device_status, tempture));
+    text(state, FIELD(device_status, humidity));
+    text(state, FIELD(device_status, driver));
+    text(state, FIELD(device_status, driver_4g));
+    text(state, FIELD(device_status, driver_bl));
+    text(state, FIELD(device_status, driver_compile));
+    text(state, FIELD(device_status, project));
+    text(state, FIELD(device_status, lng));
+    text(state, FIELD(device_status, lat));
+    text(state, FIELD(device_status, stamp));
+    text(state, FIELD(device_status, fuse_voltage));
+    text(state, FIELD(device_status, iccid));
+    text(state, FIELD(device_status, imei));
     // Whatever these three hold goes out as one string. Content that is itself JSON is escaped,
     // not nested, so a client would have to parse it a second time.
-    text(state, "json_w_clock", device_status.json_w_clock, sizeof device_status.json_w_clock);
-    text(state, "json_w_reset", device_status.json_w_reset, sizeof device_status.json_w_reset);
-    text(state, "json_w_platform", device_status.json_w_platform, sizeof device_status.json_w_platform);
-    text(state, "power", device_status.power, sizeof device_status.power);
-    text(state, "voltage", device_status.voltage, sizeof device_status.voltage);
+    text(state, FIELD(device_status, json_w_clock));
+    text(state, FIELD(device_status, json_w_reset));
+    text(state, FIELD(device_status, json_w_platform));
+    text(state, FIELD(device_status, power));
+    text(state, FIELD(device_status, voltage));
     // The new object belongs to state as soon as it is added and is freed with it, so it must not
     // be deleted here. Being nested, its keys cannot clash with those of device_status. If cJSON
     // cannot allocate it, slide is null and the additions below do nothing.
     cJSON *slide = cJSON_AddObjectToObject(state, "slide_para");
-    number(slide, "xpoint", slide_para.xpoint);
-    number(slide, "zpoint", slide_para.zpoint);
-    number(slide, "xdis", slide_para.xdis);
-    number(slide, "ydis", slide_para.ydis);
-    number(slide, "zdis", slide_para.zdis);
-    number(slide, "dxdis", slide_para.dxdis);
-    number(slide, "dzdis", slide_para.dzdis);
-    number(slide, "xdir", slide_para.xdir);
-    number(slide, "ydir", slide_para.ydir);
-    number(slide, "zdir", slide_para.zdir);
-    number(slide, "en_slide", slide_para.en_slide);
-    number(slide, "zccwl_on", slide_para.zccwl_on);
-    number(slide, "xccwl_on", slide_para.xccwl_on);
-    number(slide, "pulse_period", slide_para.pulse_period);
-    number(slide, "stop_flag", slide_para.stop_flag);
+    // Several of these names differ by a single letter, so here too FIELD takes the key from the
+    // member.
+    number(slide, FIELD(slide_para, xpoint));
+    number(slide, FIELD(slide_para, zpoint));
+    number(slide, FIELD(slide_para, xdis));
+    number(slide, FIELD(slide_para, ydis));
+    number(slide, FIELD(slide_para, zdis));
+    number(slide, FIELD(slide_para, dxdis));
+    number(slide, FIELD(slide_para, dzdis));
+    number(slide, FIELD(slide_para, xdir));
+    number(slide, FIELD(slide_para, ydir));
+    number(slide, FIELD(slide_para, zdir));
+    number(slide, FIELD(slide_para, en_slide));
+    number(slide, FIELD(slide_para, zccwl_on));
+    number(slide, FIELD(slide_para, xccwl_on));
+    number(slide, FIELD(slide_para, pulse_period));
+    number(slide, FIELD(slide_para, stop_flag));
 }
 
 }  // namespace
